At a sex-linked locus, ExpectedBoxes can answer a table only where every column names daughters or sons. A column marked kEitherSex silently gets 0 there, so a table cannot ask what the offspring look like together, although LikeAutosomalIntercross looks for the cross chosen by exactly that view. Columns for one sex at any other locus get 0 in the same way. Both should get the proper reduced ratio, also when a table mixes combined and single-sex columns, and RowsRight should mark against it. Tables built from GenotypeColumns and PhenotypeColumns must keep their present answers.

ExpectedBoxes starts with a vector of zeros and then loops over Sexes(locus). For a sex-linked locus that is 0 and 1, and for any other locus it is kEitherSex alone. Inside the loop, a column whose sex differs from the current one is skipped. The locus therefore decides which columns are ever counted, and a column whose sex is not in the locus's own list keeps its initial 0.

That 0 is misleading, because in this table it has a meaning: none of this class is expected. A kEitherSex column at a sex-linked locus therefore does not look unsupported. It looks like a confident answer that no such offspring occur. The same happens to a column for daughters or sons at a locus that is not sex-linked.

The combined view is worth having because the file already relies on it. LikeAutosomalIntercross picks a heterozygous first parent and a second parent at the dominant homozygote's sum, since their offspring, taken together, resemble an autosomal intercross. The table code cannot currently show that resemblance, because it only counts daughters and sons apart at such a locus.

Take a sex-linked locus with allele 1 dominant, phenotype values 1, 2, 2 by allele sum, and the cross 1, 2. The daughters' weights for sums 0, 1 and 2 are 0, 2, 2, and the sons' are 2, 0, 2. With two kEitherSex columns for phenotypes 2 and 1, the present loop visits sex 0 and then sex 1, skips both columns each time, and returns 0, 0.

With the new lines, the two sets of weights are added to give 2, 2, 4. Phenotype 2 collects 2 and 4, which makes 6, and phenotype 1 collects 2. Dividing by their gcd gives 3, 1, which is the familiar intercross ratio. In genotype columns, dominant homozygote first, the counts are 4, 2, 2, which reduce to 2, 1, 1. The likeness therefore holds for phenotypes and not for genotypes, and my comment at LikeAutosomalIntercross says phenotypes for that reason.

The addition has to happen on the raw weights, before any reduction. Adding finished boxes would be wrong, because each sex is reduced by its own divisor and a lone class becomes kAllOfThem, which is -1. In the example, the daughters' phenotype boxes are -1 and 0 while the sons' are 1 and 1, and no sum of those gives 3 to 1. So I rename the existing per-sex calculation to SumsOfSex and let OffspringSums sit on top of it, adding both sexes when the locus is sex-linked and the sex is kEitherSex.

Adding the weights directly assumes that daughters and sons are equally frequent at fertilisation. Each sex contributes four pairings of equal weight, so the sum is a count in eighths of all offspring. A lethal genotype is already left out by the Viable check for each sex. If the locus above is lethal, the daughters keep 0, 2, 0 and the sons 2, 0, 0, so the total is 2, 2, 0 and the phenotypes come out as 1 to 1. Losses in one sex thus shift the combined ratio as they should.

For a locus that is not sex-linked, the line that reads the sex inside the pairing loop does not run, so daughters and sons have the same weights. OffspringSums can pass any sex straight through to SumsOfSex. This also removes the need for the present substitution of 0 for kEitherSex at the call. An intercross 1, 1 with the same phenotypes and a daughters' pair of columns gives 3, 1, where today it gives 0, 0.

In ExpectedBoxes the loop now goes over kColumnSexes, which holds daughters, sons and kEitherSex, instead of the list that belongs to the locus. I considered collecting the distinct sexes from the columns, but a fixed list is simpler and leaves a column with some other sex value at 0, as it is now. A sex without columns costs one small calculation and changes no box, because its list of column indices is empty.

Each of the three groups is still reduced by itself. This matters for a table with combined columns next to the daughters' and sons' columns, because a shared divisor would mix three separate ratios. For the cross 1, 2 above, such a table gives kAllOfThem and 0 for daughters, 1 and 1 for sons, and 3 and 1 for both together. I move the reduction into ReduceBoxes, so that the loop reads as counting followed by reducing, with the rules for kAllOfThem and for a zero divisor kept as they are.

The bare values 0 and 1 for the sexes would now be needed in more places, so I name them kDaughters and kSons inside the anonymous namespace. Sexes, the hemizygous test in GenotypeColumns and the son's case in SumsOfSex use the names. The values do not change, and neither do the columns that GenotypeColumns produces.

Sexes keeps its role of saying which columns a locus has by default. I do not make GenotypeColumns or PhenotypeColumns produce combined columns, because that would change the tables that students already fill in. The question code and the snapshot tool take their columns from those two functions, so they keep getting the sexes they get today and the same boxes for them. A caller who wants the combined view builds its own columns with kEitherSex, a value that TableColumn already defaults to.

RowsRight needs no work of its own, since it compares the student's boxes with what ExpectedBoxes returns. A row of combined boxes holding 3 and 1 is then right for the cross 1, 2, where at present only zeros would be accepted. Within the genotype columns, one convention needs care: a son counts under his X doubled, so the combined column for sum 2 holds homozygous daughters and sons with that allele alike. I state this in the comment on OffspringSums.

A test should pin down the combined phenotype boxes 3, 1 and genotype boxes 2, 1, 1 for the cross 1, 2, and the lethal case at 1, 1. It should also cover a table with all three groups, to show that each is reduced apart, and the daughters' columns at a locus that is not sex-linked. A mirrored case with allele 0 dominant and the cross 1, 0 is useful too: its combined weights are 4, 2, 2, so with sums 0 and 1 sharing the dominant phenotype it again gives 3 to 1.

@@ -1,9 +1,10 @@
 /*
  * Works out the offspring table for one locus: its genotype or phenotype columns for each sex, and
- * the ratio each listed cross should give in them. OffspringSums counts offspring in quarters, and
- * ExpectedBoxes reduces those counts to lowest terms for each sex. RowsRight compares a student's
- * boxes with these row by row. SortCrosses and the two finders order the listed crosses and find
- * particular ones by their allele sums.
+ * the ratio each listed cross should give in them. OffspringSums counts the offspring of one sex or
+ * of both together, and ExpectedBoxes reduces those counts to lowest terms, apart for the columns of
+ * daughters, of sons and of either sex. RowsRight compares a student's boxes with these row by row.
+ * SortCrosses and the two finders order the listed crosses and find particular ones by their allele
+ * sums.
  */
 #include "exercises/cross_table_check.h"
 
@@ -21,13 +22,22 @@
   return locus.dominantAllele == 1 ? std::array<std::int32_t, 3>{2, 1, 0} : std::array<std::int32_t, 3>{0, 1, 2};
 }
 
+// The values of a column's sex beside kEitherSex.
+constexpr std::int32_t kDaughters = 0;
+constexpr std::int32_t kSons = 1;
+
+// Each sex a table may have columns for, whatever its locus. Columns of either sex can stand alone
+// or beside those of daughters and sons.
+constexpr std::array<std::int32_t, 3> kColumnSexes{kDaughters, kSons, kEitherSex};
+
+// The sexes that the locus's own columns tell apart.
 std::vector<std::int32_t> Sexes(const TableLocus& locus) {
-  return locus.sexLinked ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{kEitherSex};
+  return locus.sexLinked ? std::vector<std::int32_t>{kDaughters, kSons} : std::vector<std::int32_t>{kEitherSex};
 }
 
-// The chance of each allele sum in offspring of a sex, in quarters (the
+// The chance of each allele sum in offspring of one sex, in quarters of that sex (the
 // second parent of a sex-linked cross gives his X, stored doubled).
-std::array<std::int32_t, 3> OffspringSums(const TableLocus& locus, const ListedCross& cross, std::int32_t sex) {
+std::array<std::int32_t, 3> SumsOfSex(const TableLocus& locus, const ListedCross& cross, std::int32_t sex) {
   // Sum 0 gives the alleles 0 and 0, sum 1 gives 1 and 0, and sum 2 gives 1 and 1, so each of the
   // four pairings weighs one quarter.
   const auto alleles = [](std::int32_t sum) { return std::array<std::int32_t, 2>{sum >= 1 ? 1 : 0, sum >= 2 ? 1 : 0}; };
@@ -38,12 +48,43 @@
       // At a sex-linked locus a son gets only the first parent's allele, doubled, and a daughter
       // gets it plus the father's X halved. Example: cross 1, 2 gives sons {2,0,2} and daughters
       // {0,2,2}; an autosomal 1, 1 gives {1,2,1}.
-      if (locus.sexLinked) sum = sex == 1 ? 2 * fromFirst : fromFirst + cross.second / 2;
+      if (locus.sexLinked) sum = sex == kSons ? 2 * fromFirst : fromFirst + cross.second / 2;
       // Lethal pairings are left out, so the weights can total less than 4.
       if (Viable(locus, sum)) ++weights[static_cast<std::size_t>(sum)];
     }
   }
   return weights;
+}
+
+// The weight of each allele sum in the offspring that a column of this sex counts. Only a
+// sex-linked locus gives daughters and sons different chances; elsewhere the quarters of one sex
+// serve for any column.
+std::array<std::int32_t, 3> OffspringSums(const TableLocus& locus, const ListedCross& cross, std::int32_t sex) {
+  if (!locus.sexLinked || sex != kEitherSex) return SumsOfSex(locus, cross, sex);
+  // Daughters and sons are equally many before any lethal loss, so their quarters add up to eighths
+  // of all offspring. A son counts under his X doubled. Example: cross 1, 2 gives {2,2,4}.
+  std::array<std::int32_t, 3> weights = SumsOfSex(locus, cross, kDaughters);
+  const std::array<std::int32_t, 3> ofSons = SumsOfSex(locus, cross, kSons);
+  for (std::size_t sum = 0; sum < weights.size(); ++sum) weights[sum] += ofSons[sum];
+  return weights;
+}
+
+// Turns the counts in the boxes of one sex's columns, given by index, into the table's answers.
+void ReduceBoxes(std::vector<std::int32_t>& boxes, const std::vector<std::size_t>& ofSex) {
+  // A lone non-empty column of the sex becomes kAllOfThem; otherwise the boxes are divided by
+  // their gcd. Example: the genotype boxes 0, 2, 2 of cross 1, 0 become 0, 1, 1.
+  const auto expected = std::count_if(ofSex.begin(), ofSex.end(), [&](std::size_t c) { return boxes[c] > 0; });
+  // gcd(0, x) is x, so empty boxes leave the divisor alone. If every box is empty the divisor is
+  // 0 and the zeros stand.
+  const std::int32_t divisor = std::accumulate(ofSex.begin(), ofSex.end(), 0,
+                                               [&](std::int32_t g, std::size_t c) { return std::gcd(g, boxes[c]); });
+  for (const std::size_t c : ofSex) {
+    if (expected == 1 && boxes[c] > 0) {
+      boxes[c] = kAllOfThem;
+    } else if (divisor > 0) {
+      boxes[c] /= divisor;
+    }
+  }
 }
 
 std::int32_t DominantCount(const TableLocus& locus, std::int32_t sum) {
@@ -57,7 +98,7 @@
   for (const std::int32_t sex : Sexes(locus)) {
     for (const std::int32_t sum : SumsDominantFirst(locus)) {
       // A male is hemizygous: no heterozygotes.
-      if (Viable(locus, sum) && !(sex == 1 && sum == 1)) columns.push_back({sex, sum});
+      if (Viable(locus, sum) && !(sex == kSons && sum == 1)) columns.push_back({sex, sum});
     }
   }
   return columns;
@@ -80,10 +121,10 @@
 std::vector<std::int32_t> ExpectedBoxes(const TableLocus& locus, const ListedCross& cross,
                                         const std::vector<TableColumn>& columns, bool phenotypes) {
   std::vector<std::int32_t> boxes(columns.size());
-  for (const std::int32_t sex : Sexes(locus)) {
-    // Autosomal loci use kEitherSex columns, and sex 0 here, which OffspringSums does not read for
-    // them.
-    const std::array<std::int32_t, 3> sums = OffspringSums(locus, cross, sex == kEitherSex ? 0 : sex);
+  // The columns say which sexes are wanted, not the locus. Those of each sex are counted and reduced
+  // apart from the others, and a sex without columns changes no box.
+  for (const std::int32_t sex : kColumnSexes) {
+    const std::array<std::int32_t, 3> sums = OffspringSums(locus, cross, sex);
     std::vector<std::size_t> ofSex;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].sex != sex) continue;
@@ -94,20 +135,7 @@
         if (counts) boxes[c] += sums[static_cast<std::size_t>(sum)];
       }
     }
-    // A lone non-empty column of the sex becomes kAllOfThem; otherwise the boxes are divided by
-    // their gcd. Example: the genotype boxes 0, 2, 2 of cross 1, 0 become 0, 1, 1.
-    const auto expected = std::count_if(ofSex.begin(), ofSex.end(), [&](std::size_t c) { return boxes[c] > 0; });
-    // gcd(0, x) is x, so empty boxes leave the divisor alone. If every box is empty the divisor is
-    // 0 and the zeros stand.
-    const std::int32_t divisor = std::accumulate(ofSex.begin(), ofSex.end(), 0,
-                                                 [&](std::int32_t g, std::size_t c) { return std::gcd(g, boxes[c]); });
-    for (const std::size_t c : ofSex) {
-      if (expected == 1 && boxes[c] > 0) {
-        boxes[c] = kAllOfThem;
-      } else if (divisor > 0) {
-        boxes[c] /= divisor;
-      }
-    }
+    ReduceBoxes(boxes, ofSex);
   }
   return boxes;
 }
@@ -139,7 +167,8 @@
 
 std::int32_t LikeAutosomalIntercross(const std::vector<ListedCross>& crosses, const TableLocus& locus) {
   // The heterozygote first and the second parent at the dominant homozygote's sum, which is {1, 2}
-  // when allele 1 is dominant; gives -1 when the cross is not listed.
+  // when allele 1 is dominant; gives -1 when the cross is not listed. At a sex-linked locus without
+  // lethality, phenotype columns of kEitherSex show the likeness: 3 dominant to 1 recessive.
   const ListedCross wanted{1, 2 * locus.dominantAllele};
   const auto found = std::find(crosses.begin(), crosses.end(), wanted);
   return found == crosses.end() ? -1 : static_cast<std::int32_t>(found - crosses.begin());
